Analysis lines have the form MOVE SCORE FEN, and SCORE has to be a plain integer. Engines commonly report a forced mate as a distance instead, such as "mate 3", "#-3" or "-M3". Such a line is skipped without a word today, so the book statistics miss exactly the moves whose outcome is decided. Please accept these three notations, with an optional sign before the mark or before the number. The sign should mean the same side as in a numeric score, and a shorter mate should count slightly more than a longer one. Numeric lines must keep their present results.

Each line of an analysis file goes through one `std::sscanf` call with the format `" %8s %d %n"`. It wants a move of at most 8 characters, then an integer, and `%n` records where the FEN starts. If fewer than two fields convert, the loop continues with the next line. That is a reasonable rule for garbage, but it also catches a perfectly meaningful score that happens not to be an integer.

Take the line `e2e4 #3` followed by a valid FEN. `%8s` reads `e2e4`, `%d` meets the `#` and fails, `sscanf` returns 1, and the line is dropped. The same happens with `mate 3`, where `%d` stops at the `m`, and with `-M3`, where it takes the minus sign but finds no digit behind it. Nothing reaches `beobachtung`, and the function still returns true at the end, so the caller gets no hint that the decisive lines are missing.

The need is therefore a second way to read the score field, while the rest of the loop stays as it is. Once `score` and `gelesen` are filled, the FEN extraction, the move parsing and the call to `beobachtung` work without knowing which notation was used. So I want the mate notation to end up as an ordinary integer score.

An obvious alternative is to set `r` directly to 1 or -1 for a mate. I decide against it for two reasons. `ergebnisAusWert` promises a result in the open interval (-1, 1), and code that later works with the sums probably relies on a result never being exactly ±1. A fixed value would also make a mate in 1 and a mate in 40 indistinguishable, although the distance is, besides the side that mates, the only information that the notation carries.

Instead I let a mate in n stand for the score 30000 - n, negated when Black mates, and send it through `ergebnisAusWert` like any other score. For n = 3 the score is 29997, the power of ten in the formula is about 5.6e-9, and the result is about 0.9999999887. That is clearly below 1 in a double. Neighbouring distances differ by roughly 7e-12, which is tiny but far above the rounding error of a double near 1, so the order of the distances survives.

That difference has no practical influence on an average with ordinary scores, and I think that is right. A mate is nearly a full win at any distance, and the distance should only break ties. I limit the distance to three digits, so the smallest mate score is 30000 - 999 = 29001, which still gives a result within about 2.2e-8 of 1. The limit also means that the digit loop cannot overflow an `int`.

The sign needs care, because engines and file formats differ on whose view a score takes. The loop negates `r` when `st.amZug == SCHWARZ`, so a numeric score counts for White and the stored result counts for the side to move. Mate scores must follow the same rule, otherwise a file that mixes both notations would contradict itself. With Black to move, `mate -2` becomes -29998, `ergebnisAusWert` gives about -0.9999999887, and the existing negation turns that into a near win for Black. I put a comment at that negation, since the convention now covers two notations.

Notations place the sign differently: `#-3` has it before the number and `-M3` before the mark. I accept either position, and a missing sign means White mates, just as an unsigned number favours White. Two signs, as in `-#-3`, are ambiguous, because they could be a double negation or a careless repetition. I refuse that form rather than guess, and the line is skipped as it is today.

A distance of zero is refused as well. `mate 0` describes a position that is already mate, and its sign cannot say who won, since -0 and 0 are the same integer. Handling it would need a rule that a numeric score never needed. The check `n == 0` also covers a mark with no digits behind it, so both cases leave through one condition.

Numeric lines must not change, so I keep the `sscanf` call as the first attempt and consult the mate reader only when the integer fails to convert. The one difference in the format is an extra `%n` directly behind `%8s`, which records where the move ends. `%n` consumes no input and does not count towards the return value, so a line that yields two fields today yields the same move, score and FEN position. A score of 35, for example, still gives a result of about 0.0111.

The fallback has to be stricter than `sscanf` in one respect. `%8s` stops after 8 characters even in the middle of a word, so the mate reader could otherwise start inside an overlong token. I therefore require white space directly behind the move, and also behind the distance, so that `#3x` or a four-digit distance is not accepted in part. For `mate` the number has to be a separate word, while `#` and `M` have it attached. The marks are case-sensitive, so the accepted forms stay few and easy to describe.

I prefer small file-local functions to a longer loop body. One takes an optional sign, one reads the mate score, and one joins them with the present `sscanf` call and fills the same three variables that the loop already declares. The loop keeps its shape, and no declaration has to change elsewhere. White space is tested with `std::isspace` on an `unsigned char`, because the file is arbitrary text and a negative `char` would be undefined behaviour there; this needs `<cctype>`.

Two comments would become wrong or incomplete if I left them alone. The one at the top says that analysis lines turn an engine score into a result, and it should mention mate distances. The one in the loop describes the line format and the skipping rule, and it should say that SCORE can be a mate. The skipping itself stays silent, and an unopened file remains the only reason for a false return.

Tests can pin the behaviour through equivalence. A file with `e2e4 #3` and a FEN should produce exactly the same sums as one with `e2e4 29997` and that FEN, and `mate 3` and `M3` should match both. `#-3` and `-M3` should equal -29997, and one case should have Black to move so that the negation is covered. `#1` should give a larger `summeWR` than `#2` for White. Finally, `#0`, `-#-3`, `#1000` and `mate` without a number should add no entry while the function still returns true.

@@ -1,12 +1,14 @@
 /*
  * Keeps weighted statistics of book moves in a multimap from position key to per-move sums, and
  * saves and restores them as a binary image. Each observation adds w, w·r and w·r² to the entry of
- * its key and move, where r is a result between -1 and 1; analysis lines turn an engine score into
- * such an r. The image holds the lock flag, two settings, the game signatures and then the
+ * its key and move, where r is a result between -1 and 1; analysis lines turn an engine score, given
+ * as a number or as the distance to mate, into such an r.
+ * The image holds the lock flag, two settings, the game signatures and then the
  * entries, in the order bildSchreiben writes them and bildLesen expects them.
  */
 #include "book/buchberechnung.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,19 @@
 
 namespace {
 constexpr std::size_t EINTRAG_BYTES = 56;
+
+// A mate in n in an analysis line stands for the score ANALYSE_MATT - n, so that a shorter mate
+// counts more than a longer one.
+constexpr int ANALYSE_MATT = 30000;
+// Most digits a mate distance may have.
+constexpr int ANALYSE_MATT_STELLEN = 3;
 } // namespace
 
 double ergebnisAusWert(int wert)
 {
     // Maps a score to a result in (-1, 1) that is odd in the score: 0 gives 0, and large scores
-    // approach ±1.
+    // approach ±1. The scores up to ANALYSE_MATT that stand for mates stay short of ±1 in a
+    // double, and their results still differ by the distance.
     return 2.0 / (1.0 + std::pow(10.0, -double(wert) * 0.11 / 400.0)) - 1.0;
 }
 
@@ -52,6 +61,73 @@
     eintraege.emplace_hint(ende, schluessel, s);
 }
 
+namespace {
+bool istLeer(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes an optional sign off the text: -1 or 1 for the sign, 0 when there is none.
+int vorzeichenLesen(const char*& text)
+{
+    if (*text != '+' && *text != '-') return 0;
+    return *text++ == '-' ? -1 : 1;
+}
+
+// Reads a mate score: "mate 3", "#3" or "M3", with an optional sign either before the mark or
+// before the number. Without a minus sign White mates. Sets wert to the score that stands for the
+// mate and returns the position behind it, or nullptr when the text holds no such score.
+const char* mattLesen(const char* text, int& wert)
+{
+    const int vorMarke = vorzeichenLesen(text);
+    if (std::strncmp(text, "mate", 4) == 0) {
+        text += 4;
+        if (!istLeer(*text)) return nullptr;
+        while (istLeer(*text)) ++text;
+    } else if (*text == '#' || *text == 'M') {
+        ++text;
+    } else {
+        return nullptr;
+    }
+    const int vorZahl = vorzeichenLesen(text);
+    if (vorMarke != 0 && vorZahl != 0) return nullptr;
+
+    int n = 0, stellen = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++stellen > ANALYSE_MATT_STELLEN) return nullptr;
+        n = 10 * n + (*text - '0');
+    }
+    // A distance of 0 does not tell who has won; a missing number ends here too.
+    if (n == 0 || !istLeer(*text)) return nullptr;
+    wert = ANALYSE_MATT - n;
+    if (vorMarke < 0 || vorZahl < 0) wert = -wert;
+    return text;
+}
+
+// Reads the move and the score at the start of an analysis line; gelesen becomes the position
+// where the FEN starts. False when one of the two is missing.
+bool zugUndWertLesen(const std::string& zeile, char (&zugText)[9], int& score, int& gelesen)
+{
+    const char* const text = zeile.c_str();
+    int hinterZug = 0;
+    // The first %n records the end of the move, the second one the start of the FEN.
+    const int felder = std::sscanf(text, " %8s%n %d %n", zugText, &hinterZug, &score, &gelesen);
+    if (felder == 2) return true;
+    if (felder < 1) return false;
+
+    // No number behind the move: it may be a mate. A word that goes on after 8 characters is not
+    // a move.
+    const char* p = text + hinterZug;
+    if (!istLeer(*p)) return false;
+    while (istLeer(*p)) ++p;
+    p = mattLesen(p, score);
+    if (!p) return false;
+    while (istLeer(*p)) ++p;
+    gelesen = int(p - text);
+    return true;
+}
+} // namespace
+
 bool Buchberechnung_t::analysenHinzufuegen(const std::string& datei, double wert)
 {
     std::ifstream ein(datei);
@@ -63,13 +139,13 @@
     const double w = wert / 1000.0;
     std::string zeile;
     while (std::getline(ein, zeile)) {
-        // MOVE SCORE FEN: the move at most 8 characters, the FEN at most 89.
+        // MOVE SCORE FEN: the move at most 8 characters, the score an integer or a mate such as
+        // "mate 3", "#-3" or "-M3", the FEN at most 89 characters.
         char zugText[9] = {};
         int score = 0, gelesen = 0;
-        // %n records where the FEN starts. A line without a move and a score, or whose FEN or move
-        // does not parse, is skipped silently, so false comes only from a file that cannot be
-        // opened.
-        if (std::sscanf(zeile.c_str(), " %8s %d %n", zugText, &score, &gelesen) < 2) continue;
+        // A line without a move and a score, or whose FEN or move does not parse, is skipped
+        // silently, so false comes only from a file that cannot be opened.
+        if (!zugUndWertLesen(zeile, zugText, score, gelesen)) continue;
         std::string fen = zeile.substr(std::size_t(gelesen), 89);
         Stellung_t st;
         Stellungsdaten_t d;
@@ -77,6 +153,8 @@
         const Zug z = zugTextLesen(st, d, zugText);
         if (!istZug(z)) continue;
         double r = ergebnisAusWert(score);
+        // Numbers and mates alike are given from White's view; the book wants the view of the
+        // side to move.
         if (st.amZug == SCHWARZ) r = -r;
         beobachtung(buchSchluessel(st), w * r, w * r * r, w, buchZug(z, st.amZug));
     }
